A settings panel template can leave out the lead, sound or vibration control, but the roll timing only allows for a missing lead button. With the sound control missing, the vibration control still waits for the empty place on opening, and on closing any missing toggle leaves the same kind of pause. A panel with only a vibration control vanishes at once instead of rolling in. Let the panel work with any subset of the three controls: rolls follow one another without gaps, and the panel goes when the last roll ends. Timing with all three present must stay as it is.

The panel already treats its three controls as optional. Start(), SetControlsInteractable() and Hide() each check the lead button, soundButton and vibrationButton for null before touching them. What does not follow from those checks is the timing. The delays are written for a fixed set of places, and only a missing lead button is considered, and then only on opening.

On opening, Start() computes step, which is delay when there is a lead button and 0 otherwise. Sound starts at step and vibration at step + delay. That is right when only the lead is absent. When the sound control is absent, vibration still starts at step + delay, so it waits for a control that does not exist.

Closing has the same weakness in more forms. Vibration rolls in at 0, sound always at delay, and the lead always at delay * 2. If vibration is missing, nothing moves for the first delay. If only the lead exists, nothing moves for two delays. The user taps to close and the panel pauses before it reacts.

The worst case is a panel whose only control is vibration. Hide() starts its roll and passes no callback, then finds no lead and no sound control, so it reaches the final branch and calls destroy() immediately. The panel's object is gone before the roll has played. That branch makes sense for a panel with no controls at all, but its condition does not look at vibrationButton, so the two situations are treated alike.

All of this has one cause: each delay, and the choice of which roll carries the destroy callback, is worked out from named controls instead of from the controls that are present. I could add more conditions, for example a second step for the sound control and another pair for closing. That would give Hide() one expression per combination, and the destroy callback would need its own matching condition. It is exactly that kind of condition that misses the vibration-only panel now.

Instead I build a list of the controls that exist, in opening order: lead, sound, vibration. The index in that list is the slot, and the start delay is the slot times delay. Closing walks the same list backwards and counts its own slots from 0. The control handled last is the first entry of the list, and it carries destroy. No combination needs a special case except the empty list, where there is no roll to wait for and Hide() destroys the panel directly, as it does now.

Each entry holds the object that rolls and the Selectable that takes taps. Button and Toggle both derive from Selectable, so one pointer type serves the lead and the toggles. I take the object from the CustomToggle itself and not from its Toggle(), because Toggle() returns null until Init() has found the engine's toggle. A panel hidden before Start() would otherwise have no object to roll in.

The helper is a free function in an unnamed namespace of this source file. It needs only the three pointers, so the class declaration can stay as it is and derived panels are not affected. I build the list when it is needed and do not store it. It has at most three entries, it is made only when the panel opens, closes or changes its interactable state, and a stored copy could hold a null Selectable from before Init().

SetControlsInteractable() can use the same list. Its three separate checks then become one loop that skips an entry whose Selectable is null. This keeps the rule for which controls a panel has in one place, so the function that blocks the controls cannot disagree with the code that rolls them. The completion callback in Start() makes the same null check before it lets a control be used.

With all three controls the numbers must not move. Take time = 0.2 and delay = 0.06. Opening starts now at 0, 0.06 and 0.12 s, and slots 0, 1 and 2 give the same values. Closing starts vibration at 0, sound at 0.06 and the lead at 0.12 s, so the lead ends at 0.32 s and destroys the panel, before and after. The rolls are also created in the same order as today, which matters if delay is 0 and they end together. A panel with sound and vibration but no lead keeps its timing as well: sound ends at 0.26 s and removes the panel.

Now take a panel with a lead and vibration but no sound, with the same values. Today vibration starts opening at 0.12 s, and on closing the lead starts at 0.12 s, so the panel is removed at 0.32 s. With slots, vibration opens at 0.06 s, the lead starts closing at 0.06 s, and the panel is removed at 0.26 s.

For the vibration-only panel, opening starts today at 0.06 s although nothing comes before it, and closing removes the panel inside Hide(). With slots it opens at 0, rolls in from 0 to 0.2 s, and is removed when that roll ends. Code that opens such a panel therefore finds its object alive for one roll longer after Hide() returns. Closed is still raised and the input lock still released at the start of Hide(), so nobody has to wait for the roll to get input back.

Because the last entry in closing order has the largest delay and every roll lasts the same time, its callback cannot run before another roll has ended, provided that delay is not negative. The callback still holds the owner through a weak pointer, so a panel destroyed by other means during the rolls is safe. I also extend the comment at the top of the file, because it says that Hide() destroys the panel without saying when, and it does not mention that controls may be left out.

A test should pin down the three-control timing first, to prove that nothing shifts there. After that it should cover a panel without sound and a panel without vibration, checking when each control begins to move and when the object is destroyed. The vibration-only panel deserves its own case: the object is still there right after Hide(), its scale shrinks during the roll, and it is destroyed once the roll completes. A panel with no controls should still be destroyed within Hide().

@@ -4,16 +4,20 @@
  * input lock and listens for theme changes. Start() wires the controls, shows the current states
  * and theme, and starts the rolls. Closing has two steps: a background tap just raises Closed,
  * while Hide() raises it if that has not happened yet, releases the lock, rolls the controls in
- * and destroys the panel.
+ * and destroys the panel when the last roll ends. The template may leave out any of the controls:
+ * the remaining ones roll one after another without a gap where the missing one would have been.
  */
 #include "game/game_ui/panels/SettingsSliderBase.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
 #include "game/game_ui/panels/CustomToggle.h"
@@ -23,6 +27,31 @@
 #include "game/themes/Theme.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// One control of the panel: the object that rolls and the part of it that takes taps. For a toggle
+// that part is null until CustomToggle::Init() has found it.
+struct RollingControl {
+    Engine::GameObject* object;
+    Engine::UI::Selectable* selectable;
+};
+
+// The controls the panel has, in the order in which they roll out: lead, sound, vibration. The
+// index of a control is its slot on opening, so one that is missing leaves no gap.
+std::vector<RollingControl> PresentControls(Engine::UI::Button* lead, const CustomToggle* sound,
+                                            const CustomToggle* vibration) {
+    std::vector<RollingControl> controls;
+    if (lead != nullptr)
+        controls.push_back({&lead->Owner(), lead});
+    for (const CustomToggle* toggle : {sound, vibration}) {
+        if (toggle != nullptr)
+            controls.push_back({&toggle->Owner(), toggle->Toggle()});
+    }
+    return controls;
+}
+
+}  // namespace
 
 // Moves the target from its anchored origin to its laid-out place while it grows from nothing to
 // scale 1. A target without a RectTransform just grows.
@@ -119,29 +148,25 @@
 
     // Each control becomes usable again in the callback at the end of its own roll.
     SetControlsInteractable(false);
-    Engine::UI::Button* lead = LeadButton();
-    // Without a lead button the others move up one slot. With a delay of 0.06 the starts are 0,
-    // 0.06 and 0.12 s; without the lead, sound starts at 0 and vibration at 0.06 s.
-    const float step = lead != nullptr ? delay : 0;
-    if (lead != nullptr)
-        RollOut(lead->Owner(), 0, [lead] { lead->SetInteractable(true); });
-    if (soundButton != nullptr) {
-        Engine::UI::Toggle* toggle = soundButton->Toggle();
-        RollOut(soundButton->Owner(), step, [toggle] { toggle->SetInteractable(true); });
-    }
-    if (vibrationButton != nullptr) {
-        Engine::UI::Toggle* toggle = vibrationButton->Toggle();
-        RollOut(vibrationButton->Owner(), step + delay, [toggle] { toggle->SetInteractable(true); });
+    const std::vector<RollingControl> controls =
+        PresentControls(LeadButton(), soundButton, vibrationButton);
+    // Controls after a missing one move up a slot. With a delay of 0.06 three controls start at 0,
+    // 0.06 and 0.12 s; without the sound control, the lead starts at 0 and vibration at 0.06 s.
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+        Engine::UI::Selectable* selectable = controls[slot].selectable;
+        RollOut(*controls[slot].object, delay * static_cast<float>(slot), [selectable] {
+            if (selectable != nullptr)
+                selectable->SetInteractable(true);
+        });
     }
 }
 
 void SettingsSliderBase::SetControlsInteractable(bool value) {
-    if (Engine::UI::Button* lead = LeadButton())
-        lead->SetInteractable(value);
-    if (soundButton != nullptr && soundButton->Toggle() != nullptr)
-        soundButton->Toggle()->SetInteractable(value);
-    if (vibrationButton != nullptr && vibrationButton->Toggle() != nullptr)
-        vibrationButton->Toggle()->SetInteractable(value);
+    for (const RollingControl& control :
+         PresentControls(LeadButton(), soundButton, vibrationButton)) {
+        if (control.selectable != nullptr)
+            control.selectable->SetInteractable(value);
+    }
 }
 
 void SettingsSliderBase::Hide() {
@@ -157,19 +182,24 @@
         if (auto object = owner.lock())
             object->Destroy();
     };
-    Engine::UI::Button* lead = LeadButton();
-    if (vibrationButton != nullptr)
-        RollIn(vibrationButton->Owner(), 0);
-    // The last roll to end removes the panel.
-    if (soundButton != nullptr)
-        RollIn(soundButton->Owner(), delay, lead != nullptr ? std::function<void()>() : destroy);
-    // The controls leave in the reverse order of their arrival. With a time of 0.2 and a delay of
-    // 0.06, sound ends at 0.26 s and the lead at 0.32 s, so the lead carries the destroy; without
-    // a lead the sound roll does.
-    if (lead != nullptr)
-        RollIn(lead->Owner(), delay * 2, destroy);
-    else if (soundButton == nullptr)
+    const std::vector<RollingControl> controls =
+        PresentControls(LeadButton(), soundButton, vibrationButton);
+    // Without any control there is no roll to wait for.
+    if (controls.empty()) {
         destroy();
+        return;
+    }
+    // The controls leave in the reverse order of their arrival, again one slot each. With a time of
+    // 0.2 and a delay of 0.06, three controls end at 0.2, 0.26 and 0.32 s, two at 0.2 and 0.26 s,
+    // and a single one at 0.2 s. The last roll to end removes the panel, whichever control it is.
+    const std::size_t last = controls.size() - 1;
+    for (std::size_t slot = 0; slot <= last; ++slot) {
+        std::function<void()> onComplete;
+        if (slot == last)
+            onComplete = destroy;
+        RollIn(*controls[last - slot].object, delay * static_cast<float>(slot),
+               std::move(onComplete));
+    }
 }
 
 void SettingsSliderBase::RaiseClosed() {
